The reply check tests say little about malformed replies. For many venues no row shows what happens when a success body breaks off before its end, when a gateway page arrives under 502, or when the success marker is missing altogether. The cases for `is_missing_or_zero` also use only empty arrays and objects, and no words such as "null" sent as text. Please add cases for these, with the exact error text where a reply is refused. Taking a damaged reply for an accepted order is the costliest mistake this check could make.

The tables feed `check_reply` with a status and a body, and they compare either the returned JSON or the error text. The rows at the end of the tables mostly hold well-formed JSON that the venue accepts or refuses on purpose. Damaged input appears there for two venues: `gate_usdt` has an empty body under 200, and `kraken_perp` has the body `down` under 503. I want the same kind of input for more venues, because the rule differs from venue to venue.

The most useful damaged body is one that starts like a success. A connection or proxy that stops early can deliver `{"code":"0","data":[` under status 200. To a reader it looks like an accepted order, and a check that searched the raw text for the success code would agree. `Reply` documents that its value `v` is null when the body is not JSON, so a rule that reads members should find nothing and refuse.

Take that body for `okx_swap`. Under the present lines nothing at the end of the table says what it must give, so a change that let it through would go unnoticed there. Under the new lines the row expects a refusal with the text `:  (HTTP 200 OK)`. The empty code stands before the colon and the empty message after it, which leaves two spaces before the status. The `gate_usdt` row for an empty body already expects exactly this shape.

A second kind is the empty object `{}`. It parses, so it passes any test for readable JSON and fails only because the success marker is absent. This separates two reasons for refusing that a page or a cut body cannot tell apart. I use it only for venues that must show their success, such as `cdc_perp`, whose float zero row already demands more than something that prints as 0, or `htx_linear`, which refuses a code of 200.0.

I deliberately leave `{}` out for `bitunix_usdt`, `bingx_swap` and the two xt venues. The documentation of `numeric_code_rule` says that a missing code counts as 0, so an empty object is probably a success under that rule. A row that demanded a refusal would contradict the documented behaviour. Those venues get the cut body and the gateway page instead, where `numeric_code_rule` asks for a JSON object and finds none.

The gateway page under 502 is the third kind. Here the status already speaks against success, so what matters most is the text. I expect `:  (HTTP 502 Bad Gateway)`, without any part of the page quoted. `kraken_perp` has no code in its text, so its cut body leaves just the space before the status, in line with its existing 503 row.

Two smaller inputs concern replies that are readable but of the wrong form. The comment on `status_rule` asks for a JSON document, and `is_document` means an object or an array. The bare text `"ok"` is valid JSON and still no document, so I use it for `gate_usdt` and `binance_coinm`, which probably go through that rule. The other input is a word as the code: `"abc"` with the message `m` must give `abc: m (HTTP 200 OK)`, because a text that is no number never counts as zero.

For `bitfinex_perp` I add an error array that stops after the code, `["error",10001]` under 500. The code is known and the message is not, so the expected text is `10001:  (HTTP 500 Internal Server Error)`. This checks that one missing part does not take the other with it, and that reading past the end of the array is handled as an empty message.

The helper `is_missing_or_zero` belongs to the same purpose, since it decides whether a code counts as absent. Its contract says that an array or an object counts as missing, with no word about the contents. I therefore add `[7]`, `["abc"]` and `{"code":7}`, all expected true. An implementation that looked inside a container, or that treated only empty ones as missing, would fail on these.

The same function needs care with values close to zero and with words. The number `-0.0` equals 0 and gives true, while `1e-7` is small but not zero and gives false, so a conversion to an integer would be caught. `18446744073709551615` does not fit a signed 64-bit integer, so it exercises the unsigned kind of number. The texts `"null"` and `"true"` are non-empty and no numbers, so they are error codes, unlike the JSON values of the same spelling.

I considered one separate test that loops over venues and bodies and builds the expected text itself. That would be shorter, but the expected texts differ, since `kraken_perp` has no colon, and the bodies must start like the success of their own venue to be convincing. Rows in the existing tables keep the body and the exact text side by side. They also use the runner that already prints the venue and the case name.

Nothing outside the test data has to change: the runner needs no new field and no include is missing. The expectations rest on the documented rules and on the error texts that neighbouring rows already fix. For venues without a row for an unreadable body, the empty code and message are my inference from those rows, so running the tests has to confirm them. Because the runner stops a table at the first wrong verdict, the new rows go last and hide no existing one.

@@ -127,6 +127,21 @@
         {"refused", "gate_usdt", 400, R"({"label":"INVALID_PARAM","message":"bad"})", false,
          "INVALID_PARAM: bad (HTTP 400 Bad Request)"},
         {"empty body under 200", "gate_usdt", 200, "", false, ":  (HTTP 200 OK)"},
+
+        // Damaged replies. A body that breaks off after its success code is no JSON, so the code in
+        // it must not count; an empty object is JSON but shows no success code. A bare text is JSON
+        // too, yet no document, and a word as code is an error code.
+        {"cut off", "okx_swap", 200, R"({"code":"0","data":[)", false, ":  (HTTP 200 OK)"},
+        {"empty object", "okx_swap", 200, "{}", false, ":  (HTTP 200 OK)"},
+        {"page", "okx_swap", 502, "<html>bad gateway</html>", false, ":  (HTTP 502 Bad Gateway)"},
+        {"cut off", "bitget_usdt", 200, R"({"code":"00000","data":{)", false, ":  (HTTP 200 OK)"},
+        {"empty object", "bitget_usdt", 200, "{}", false, ":  (HTTP 200 OK)"},
+        {"cut off", "blofin_usdt", 200, R"({"code":"0","data":[)", false, ":  (HTTP 200 OK)"},
+        {"empty object", "blofin_usdt", 200, "{}", false, ":  (HTTP 200 OK)"},
+        {"cut off", "kucoin_usdt", 200, R"({"code":"200000","data":{)", false, ":  (HTTP 200 OK)"},
+        {"empty object", "kucoin_usdt", 200, "{}", false, ":  (HTTP 200 OK)"},
+        {"word as code", "phemex_usdt", 200, R"({"code":"abc","msg":"m"})", false, "abc: m (HTTP 200 OK)"},
+        {"bare text", "gate_usdt", 200, R"("ok")", false, ":  (HTTP 200 OK)"},
     });
 }
 
@@ -164,6 +179,19 @@
         {"refused", "kraken_perp", 200, R"({"result":"error","error":"apiLimitExceeded"})", false,
          "apiLimitExceeded (HTTP 200 OK)"},
         {"not json", "kraken_perp", 503, "down", false, " (HTTP 503 Service Unavailable)"},
+
+        // Damaged replies: a success that breaks off, a gateway page, and for mexc_usdt an object
+        // without the success member. The page is not quoted in the error text.
+        {"cut off", "mexc_usdt", 200, R"({"success":true,"code":0,"data":)", false, ":  (HTTP 200 OK)"},
+        {"empty object", "mexc_usdt", 200, "{}", false, ":  (HTTP 200 OK)"},
+        {"page", "mexc_usdt", 502, "<html>bad gateway</html>", false, ":  (HTTP 502 Bad Gateway)"},
+        {"cut off", "bitunix_usdt", 200, R"({"code":0,"data":{)", false, ":  (HTTP 200 OK)"},
+        {"page", "bitunix_usdt", 502, "<html>bad gateway</html>", false, ":  (HTTP 502 Bad Gateway)"},
+        {"cut off", "xt_usdt", 200, R"({"returnCode":0,"result":)", false, ":  (HTTP 200 OK)"},
+        {"page", "xt_usdt", 502, "<html>bad gateway</html>", false, ":  (HTTP 502 Bad Gateway)"},
+        {"cut off", "xt_spot", 200, R"({"rc":0,"mc":"SUCCESS","result":{)", false, ":  (HTTP 200 OK)"},
+        {"page", "xt_spot", 502, "<html>bad gateway</html>", false, ":  (HTTP 502 Bad Gateway)"},
+        {"cut off", "kraken_perp", 200, R"({"result":"success","sendStatus":{)", false, " (HTTP 200 OK)"},
     });
 }
 
@@ -195,6 +223,17 @@
          R"({"status":"error","err_code":null,"err-code":"x","err-msg":"y"})", false, "x: y (HTTP 200 OK)"},
         {"integer code 200", "htx_linear", 200, R"({"code":200,"data":5})", true, "5"},
         {"float code 200", "htx_linear", 200, R"({"code":200.0,"data":5})", false, ":  (HTTP 200 OK)"},
+
+        // Damaged replies: a success that breaks off, a gateway page, a word as code, a bare text
+        // where a document is due, and an object without any sign of success.
+        {"cut off", "bingx_swap", 200, R"({"code":0,"data":{)", false, ":  (HTTP 200 OK)"},
+        {"page", "bingx_swap", 502, "<html>bad gateway</html>", false, ":  (HTTP 502 Bad Gateway)"},
+        {"word as code", "bingx_swap", 200, R"({"code":"abc","msg":"m"})", false, "abc: m (HTTP 200 OK)"},
+        {"cut off", "binance_coinm", 200, R"({"orderId":1)", false, ":  (HTTP 200 OK)"},
+        {"bare text", "binance_coinm", 200, R"("ok")", false, ":  (HTTP 200 OK)"},
+        {"cut off", "htx_linear", 200, R"({"status":"ok","data":[1])", false, ":  (HTTP 200 OK)"},
+        {"empty object", "htx_linear", 200, "{}", false, ":  (HTTP 200 OK)"},
+        {"page", "htx_linear", 502, "<html>bad gateway</html>", false, ":  (HTTP 502 Bad Gateway)"},
     });
 }
 
@@ -244,6 +283,17 @@
         {"refused", "cdc_perp", 400, R"({"code":40101,"message":"UNAUTHORIZED"})", false,
          "40101: UNAUTHORIZED (HTTP 400 Bad Request)"},
         {"float zero", "cdc_perp", 200, R"({"code":0.0,"result":1})", false, "0:  (HTTP 200 OK)"},
+
+        // Damaged replies: an error array that stops after its code keeps the code. The other two
+        // venues must show their success, so a missing marker is refused like an unreadable body.
+        {"error without message", "bitfinex_perp", 500, R"(["error",10001])", false,
+         "10001:  (HTTP 500 Internal Server Error)"},
+        {"cut off", "lbank_spot", 200, R"({"result":true,"data":{)", false, ":  (HTTP 200 OK)"},
+        {"empty object", "lbank_spot", 200, "{}", false, ":  (HTTP 200 OK)"},
+        {"page", "lbank_spot", 502, "<html>bad gateway</html>", false, ":  (HTTP 502 Bad Gateway)"},
+        {"cut off", "cdc_perp", 200, R"({"id":1,"code":0,"result":{)", false, ":  (HTTP 200 OK)"},
+        {"empty object", "cdc_perp", 200, "{}", false, ":  (HTTP 200 OK)"},
+        {"page", "cdc_perp", 502, "<html>bad gateway</html>", false, ":  (HTTP 502 Bad Gateway)"},
     });
 }
 
@@ -272,6 +322,16 @@
          R"({"order":{}})"},
         {"refused", "orangex_usdt", 200, R"({"error":{"code":13009,"message":"invalid token"}})", false,
          "13009: invalid token (HTTP 200 OK)"},
+
+        // Damaged replies: the result counts only when the whole body can be read, and an object
+        // with neither a result nor an error is refused.
+        {"cut off", "upbit_krw", 200, R"({"uuid":"u")", false, ":  (HTTP 200 OK)"},
+        {"cut off", "grvt_perp", 200, R"({"result":{"order_id":"0x1"})", false, ":  (HTTP 200 OK)"},
+        {"empty object", "grvt_perp", 200, "{}", false, ":  (HTTP 200 OK)"},
+        {"page", "grvt_perp", 502, "<html>bad gateway</html>", false, ":  (HTTP 502 Bad Gateway)"},
+        {"cut off", "orangex_usdt", 200, R"({"jsonrpc":"2.0","result":{)", false, ":  (HTTP 200 OK)"},
+        {"empty object", "orangex_usdt", 200, "{}", false, ":  (HTTP 200 OK)"},
+        {"page", "orangex_usdt", 502, "<html>bad gateway</html>", false, ":  (HTTP 502 Bad Gateway)"},
     });
 }
 
@@ -331,6 +391,18 @@
         {"\"-0\"", true},
         {"\"+0\"", true},
         {"\"1e5\"", false},
+        // What an array or an object holds is not looked at.
+        {"[7]", true},
+        {"[\"abc\"]", true},
+        {"{\"code\":7}", true},
+        // Only a true zero is zero, in whichever way the number is stored.
+        {"-0.0", true},
+        {"1e-7", false},
+        {"18446744073709551615", false},
+        {"\"-1\"", false},
+        // Spelled as text, these words are error codes and not the JSON values.
+        {"\"null\"", false},
+        {"\"true\"", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json ? c.json : "(absent)");
